Several helpers that decide what the Samba check reports have no direct test: whether an open keeps the file to itself, which record a byte-range lock belongs to, how user lists and booleans are read, when a share compares letter case, and the finding line that names a database. The same goes for global lookups, %U and %u in the [homes] path, an Error among the severities, and whose users a folder finding speaks of. A slip in these would hide a user or misname one, so please pin their documented behaviour, boundaries included. Existing checks stay.

The headers under test promise more than these tests ask for. `samba_status.h` declares `shares_nothing` and `user_lock_slot`, `samba_config.h` declares `name_words`, `samba_true`, `case_sensitive` and `SambaConfig::global`, and `samba_check.h` has a `finding_line` that takes a database name as well as the `whose` field of `ShareAccess`. I want each of them checked by name, with values that follow from the inline bodies or from the header comments. The program itself does not change, so every new expectation has to hold for it as it stands.

I start with the two status helpers because they carry the most arithmetic. `shares_nothing` tests `share_mode & 3`, and `shares_reading` tests `share_mode & 1`. These are not opposites. Share mode 2 shares writing only, so both functions return false for it. Share mode 4 shares only deletion, so `shares_reading` is false while `shares_nothing` is true.

Those two modes are where a well-meant simplification goes wrong. If someone rewrites `shares_nothing` as the negation of `shares_reading`, mode 2 flips from false to true. If someone compares the whole mode with zero instead, mode 4 flips from true to false. There are only eight combinations of the three flags, so I list all of them in one table rather than choose a few and argue about which matter.

`user_lock_slot` maps a byte-range lock to a record number from 1 to 255. It returns `std::nullopt` when the size is not 1, when `start` is at or below 0x10000000, and when `start` is above that base plus 255. The interesting inputs therefore sit on the edges. A start of 0x10000000 gives no record, 0x10000001 gives 1, 0x100000ff gives 255, and 0x10000100 gives no record again.

Two more kinds of input belong in that table. A lock on the right byte with size 0 or 2 is no user lock, so the size condition needs its own rows. A start of 0x110000001 has the same low 32 bits as 0x10000001, yet it lies far above the range and must give nothing. That row guards the 64-bit comparison: code that narrowed `start` to 32 bits first would report record 1 for a lock that has nothing to do with users.

I considered reaching these helpers through `parse_samba_status`, with a longer JSON text that carries byte-range locks. That would test the reader and the helper at once, but the exact JSON layout the reader accepts for locks still has to be checked, and I do not want to guess at it here. Direct calls need no text at all, and a failure points at one function.

On the configuration side, `name_words` splits a user list at blanks and commas and keeps a quoted name with blanks whole. The access rules probably rely on it for write lists and valid users, where a wrong split would turn one account into two. I check a blank-separated list, a comma without a blank, a comma followed by a blank, and a list that mixes a quoted group with a plain name. The last one must give `@domain users` and `ann`, not three words.

`samba_true` is documented as accepting yes, true, 1 and on in any letter case. I give it each spelling, some in capitals, and then the values that must read as false: no, false, 0, off and Auto. Auto matters because `case sensitive` takes it. A reader that treated every value other than no as true would get that setting wrong.

`case_sensitive` should return true only when the value in force for the share is yes, and there are two levels at which that value can stand. I build a small configuration with a [global] value and an optional value in the share. With Yes in [global] and nothing in the share the answer is true. With Yes in [global] and No or Auto in the share it is false, because `SambaConfig::value` prefers the share's own setting. With Auto in [global] and Yes in the share it is true.

`SambaConfig::global` is the other half of that lookup, and it must not pick up what a share sets. In `kTestparm`, `read only` is Yes in [global] although [data] says No, so `global("read only")` has to give Yes. `path` is set by shares alone, so asking for it with a fallback has to return the fallback. These two lines are enough to show that the sections are kept apart.

In the share settings test, `worst` is so far asked about a Warning between two Oks, which never involves the highest severity. I add a list with an Error in the middle, so that neither taking the first nor taking the last element would pass, and an empty list, for which the header promises Ok. Beside it I pin the `finding_line` overload with a database: for a Warning with text `x` and `orders.mdb` it gives `warning: 'orders.mdb': x`. The quotes and both colons are what a user reads, so I compare the full string.

For [homes], the present lines show that a path with %m gives an empty folder, since it depends on the client's machine. The header says that %U and %u stand for the same user as %S there, which is an exception to the rule that %U depends on the client. For the user `ann`, `/srv/%U` therefore has to give `/srv/ann`, and `/srv/%u/db` has to give `/srv/ann/db`. I also use %S and %U in one path with a doubled and a trailing slash, and a relative path, which must give an empty result.

`ShareAccess::whose` names the people a folder finding speaks of. The header gives two forms: `share [data]'s users`, and `share [data]'s write list's users` on a read-only share. I test the first with a plain writable share, with valid users, and with a write list on a writable share, because there the list does not narrow anything. The second gets a user and a group as its write list. I leave out a read-only share without a write list, since nobody writes there and the comment does not settle the wording clearly enough.

All of this stays within the file's habits: small tables, structured bindings, and the input streamed into the failure message. I keep the new groups as separate tests where they have their own subject, and I extend an existing test only where its configuration or its alias for `Severity` already serves. The new code names `std::optional`, `std::uint32_t`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,12 @@
 // text shaped as Debian's samba 4.17 prints it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ldbusers/samba/samba_check.h"
 #include "ldbusers/samba/samba_config.h"
@@ -79,6 +83,37 @@
     }
 }
 
+// All eight share modes: reading is 1, writing 2, deleting 4. Mode 2 shares no reading and still
+// does not keep the file to itself; mode 4, deleting alone, does.
+TEST(SambaStatus, AnOpenSharingNeitherReadingNorWritingKeepsTheFileToItself) {
+    const std::tuple<std::uint32_t, bool, bool> cases[] = {
+        {0u, false, true}, {1u, true, false}, {2u, false, false}, {3u, true, false},
+        {4u, false, true}, {5u, true, false}, {6u, false, false}, {7u, true, false},
+    };
+    for (const auto& [mode, reading, nothing] : cases) {
+        lu::SambaOpen o;
+        o.share_mode = mode;
+        EXPECT_EQ(lu::shares_reading(o), reading) << mode;
+        EXPECT_EQ(lu::shares_nothing(o), nothing) << mode;
+    }
+}
+
+// A user lock is the single byte 0x10000000 + record, for the records 1 to 255.
+TEST(SambaStatus, OnlyAOneByteLockInTheUserRangeNamesARecord) {
+    const std::tuple<std::uint64_t, std::uint64_t, std::optional<int>> cases[] = {
+        {0x10000001u, 1u, 1},
+        {0x100000ffu, 1u, 255},
+        {0x10000000u, 1u, std::nullopt},
+        {0x10000100u, 1u, std::nullopt},
+        {0x10000001u, 0u, std::nullopt},
+        {0x10000001u, 2u, std::nullopt},
+        // The low 32 bits are record 1's, the offset is not.
+        {0x110000001u, 1u, std::nullopt},
+    };
+    for (const auto& [start, size, record] : cases)
+        EXPECT_EQ(lu::user_lock_slot(start, size), record) << start << " " << size;
+}
+
 namespace {
 
 // Globals as testparm prints them, then shares: [deep] lies inside [data]'s folder and is written
@@ -156,6 +191,45 @@
     };
     for (const auto& [list, name, matches] : cases)
         EXPECT_EQ(lu::in_name_list(list, name), matches) << list << " " << name;
+}
+
+TEST(SambaConfig, NameWordsAndBooleansAreReadInSambasSpellings) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"root @staff", {"root", "@staff"}},
+        {"ann,bob", {"ann", "bob"}},
+        {"ann, bob", {"ann", "bob"}},
+        {"\"@domain users\" ann", {"@domain users", "ann"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lu::name_words(c.list), c.words) << c.list;
+    for (const char* value : {"yes", "Yes", "true", "TRUE", "1", "on", "On"})
+        EXPECT_TRUE(lu::samba_true(value)) << value;
+    for (const char* value : {"no", "No", "false", "0", "off", "Auto"})
+        EXPECT_FALSE(lu::samba_true(value)) << value;
+}
+
+// The share's own setting goes before the global one, and only yes compares letter case.
+TEST(SambaConfig, LetterCaseCountsOnlyWhereTheSettingInForceIsYes) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Yes", nullptr, true}, {"Auto", nullptr, false}, {"No", nullptr, false},
+        {"Auto", "Yes", true},  {"Yes", "No", false},     {"Yes", "Auto", false},
+    };
+    for (const auto& [global, own, sensitive] : cases) {
+        std::string text = std::string("[global]\n\tcase sensitive = ") + global +
+                           "\n[data]\n\tpath = /srv/data\n";
+        if (own)
+            text += std::string("\tcase sensitive = ") + own + "\n";
+        const auto config = lu::parse_testparm(text);
+        EXPECT_EQ(lu::case_sensitive(config, config.shares.at(0)), sensitive) << text;
+    }
+    // global never looks into a share: [data]'s read only = No and the shares' paths stay out.
+    const auto config = lu::parse_testparm(kTestparm);
+    EXPECT_EQ(config.global("read only"), "Yes");
+    EXPECT_EQ(config.global("path", "dflt"), "dflt");
 }
 
 TEST(SambaCheck, ShareSettingsGiveOneFindingEach) {
@@ -198,6 +272,11 @@
     EXPECT_EQ(lu::finding_line({S::Error, "x"}), "error: x");
     // worst returns the highest severity in the list: Warning over two Oks.
     EXPECT_EQ(lu::worst({{S::Ok, ""}, {S::Warning, ""}, {S::Ok, ""}}), S::Warning);
+    EXPECT_EQ(lu::worst({{S::Ok, "x"}, {S::Error, "x"}, {S::Warning, "x"}}), S::Error);
+    EXPECT_EQ(lu::worst({}), S::Ok);
+    // With a database, its name stands in single quotes between the severity and the text.
+    EXPECT_EQ(lu::finding_line({S::Warning, "x"}, "orders.mdb"), "warning: 'orders.mdb': x");
+    EXPECT_EQ(lu::finding_line({S::Ok, "x"}, "orders.mdb"), "ok: 'orders.mdb': x");
 }
 
 namespace {
@@ -320,6 +399,17 @@
     // %m depends on the client's machine, so no single folder can be named and the result is "".
     const auto per_machine = lu::parse_testparm("[homes]\n\tpath = /srv/%m/%S\n");
     EXPECT_EQ(lu::homes_folder(per_machine, per_machine.shares.at(0), "ann", "/home/ann"), "");
+    // In [homes] %U and %u are the same user as %S; a path that is not absolute names no folder.
+    const std::pair<const char*, const char*> user_paths[] = {
+        {"/srv/%U", "/srv/ann"},
+        {"/srv/%u/db", "/srv/ann/db"},
+        {"/srv//%S/%U/", "/srv/ann/ann"},
+        {"srv/%S", ""},
+    };
+    for (const auto& [path, folder] : user_paths) {
+        const auto by_user = lu::parse_testparm(std::string("[homes]\n\tpath = ") + path + "\n");
+        EXPECT_EQ(lu::homes_folder(by_user, by_user.shares.at(0), "ann", "/home/ann"), folder) << path;
+    }
     EXPECT_FALSE(lu::homes_share(lu::parse_testparm("[homes]\n\tavailable = No\n")));
 }
 
@@ -426,6 +516,23 @@
     }
 }
 
+// Whom the folder's findings speak of: the write list's users only where
+// the share is read only but for them.
+TEST(SambaCheck, FolderFindingsSpeakOfTheUsersWhoMayWrite) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\tread only = No\n", "share [data]'s users"},
+        {"\tread only = No\n\tvalid users = ann\n", "share [data]'s users"},
+        {"\tread only = No\n\twrite list = ann\n", "share [data]'s users"},
+        {"\tread only = Yes\n\twrite list = ann\n", "share [data]'s write list's users"},
+        {"\tread only = Yes\n\twrite list = @staff\n", "share [data]'s write list's users"},
+    };
+    for (const auto& [settings, whose] : cases) {
+        const auto config =
+            lu::parse_testparm(std::string("[data]\n\tpath = /srv/data\n") + settings);
+        EXPECT_EQ(lu::share_access(config, config.shares.at(0)).whose, whose) << settings;
+    }
+}
+
 // A lock file read under other letters than its database's: only a
 // case-sensitive share's clients lock another file.
 TEST(SambaCheck, ALockFileInOtherLettersIsAnotherFileOnlyOnACaseSensitiveShare) {
